The archive fuzz harness opens each input once and judges only the bytes that land in the cache and whether a refused open leaves files. It misses other faults in the reader: a header read that writes to disk or refuses without a reason, an open that disagrees with its own header, and a second open through the same object that piles up records or keeps the previous folder. Have the run stop on these as well, since users do open one archive after another. The existing byte limit and the refused-archive check must keep working.

The harness builds one UArchiveHeader per input, calls load on a QBuffer over the bytes, and lets the object go out of scope straight away. What follows is a byte total compared with a bound and, for a refused open, a check that the cache is empty. The object itself is never examined: neither its records nor its extractFolder is looked at, and the text in error is dropped. A reader could answer true with the wrong record list or name the wrong folder, and the run would continue as long as the total stayed below the bound.

The class promises more than that. Its declaration says that readHeader checks the whole header before anything is written, and that a refusal carries a reason and leaves the records empty. It also says that load is readHeader followed by unpacking, and that setting up a new extraction folder removes the previous one the same object made. Each of these is a statement the harness can test for arbitrary bytes without knowing the archive format, so they suit fuzzing well.

The bound cannot stand in for such checks because it is deliberately loose. Take a 120-byte input that lists two records unpacking to 10 and 20 bytes. The total is 30, while the bound is 1100 * 120 + 64 * 1024, which is 197536. A leftover folder with the same 30 bytes would raise the total to 60, still far below the bound. In any case, the present lines never open through the same object twice, so that situation does not even arise.

I start with the header on its own. A separate object calls readHeader, and the harness then requires that the cache holds no Archive entries. If the header is refused, error must not be empty and the records must be. The helper returns the record count, or -1 for a refusal, so a single number carries both answers to the later comparison. For an empty input I expect a refusal with a reason and therefore -1. If load then accepted that input, its record count could not equal -1 and the run would stop.

The opposite disagreement is legitimate. A header can be sound while a blob behind it is damaged, in which case readHeader accepts and load refuses. I therefore compare the two only after load has succeeded. A refused load goes on to the existing check that nothing stays in the cache, which is still made after the object is destroyed.

After a successful load, the object must hold as many records as the header read alone gave, and the folder it names must be the only Archive folder in the cache. I compare canonical paths, so a trailing slash or a symbolic link on the way to the cache does not cause a false stop. Lock files also match the Archive pattern, so only directories are collected. For an archive with zero records I skip the folder comparison, because the declaration does not settle whether such an archive needs a folder, and a harness should not stop on a guess.

The second open uses the same object and the same bytes. I considered a fresh object for it, but that would exercise the clean-up of unlocked folders from earlier runs rather than the replacement of a folder this object still holds. Reusing the object reaches both the old record list and the old folder. The same bytes have to be accepted again and give the same total, and the record and folder checks are repeated afterwards. In the 120-byte example, a sound reader gives 2 records and 30 bytes both times. One that kept its old records would hold 4, and one that kept its old folder would leave 60 bytes; either stops the run.

The device needs care, because reading moves its position. I seek back to 0 after the header is read alone and again before the second load; otherwise the next call would start wherever the previous one ended and refuse good archives. QBuffer is a random-access device, so seeking is enough and the bytes need no second buffer.

The byte bound can stay where it is. When an archive opens, the total measured after the block belongs to the second open, and the run has already stopped if it differs from the first, so the limit holds for both. When the first load is refused, there is no second one, and the total is measured as before. A short comment beside the total records this, because otherwise it is not obvious which open is being measured.

The price is speed: every input costs an extra header read, and every accepted archive is unpacked twice. Refused inputs, which are probably most of them, pay only for the header. A replay of the existing corpus should include a valid archive with at least one record, one with a sound header but a damaged blob, and an empty input, and none of them should stop the run. The folder check also relies on the cache location being writable, since the reader otherwise turns to a fallback folder; the harness points HOME at a private temporary folder, so this should hold, but an XDG_CACHE_HOME set in the environment is worth checking.

@@ -6,6 +6,11 @@
 // more than one archive may unpack to, means records were unpacked more than
 // once or beyond what they claim, and stops the run. A refused open must
 // leave nothing behind.
+//
+// The header is also read by itself first, which must write nothing, and an
+// open must agree with that reading. An archive that opens is opened a second
+// time through the same object, as a user who opens one archive after another
+// does: the records and the folder of the first open must be replaced.
 
 #include "FuzzSupport.h"
 #include "UArchiveHeader.h"
@@ -17,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,26 @@
     return QDir(cache).entryInfoList({QStringLiteral("Archive-*")}, QDir::Dirs | QDir::Files
                                                                         | QDir::NoDotAndDotDot
                                                                         | QDir::Hidden);
+}
+
+// Reads the header without unpacking; answers the number of its records, or
+// -1 when it is refused.
+qsizetype readHeaderAlone(QIODevice *device, const QString &cache)
+{
+    UArchiveHeader header;
+    QString error;
+    const bool accepted = header.readHeader(device, &error);
+    if (!archiveEntries(cache).isEmpty()) {
+        std::fprintf(stderr, "reading a header alone left files in %s\n", qPrintable(cache));
+        std::abort();
+    }
+    if (accepted)
+        return header.records().size();
+    if (error.isEmpty() || !header.records().isEmpty()) {
+        std::fprintf(stderr, "a refused header gave no reason or kept its records\n");
+        std::abort();
+    }
+    return -1;
 }
 
 qint64 bytesWritten(const QString &cache)
@@ -49,6 +75,27 @@
     return total;
 }
 
+// An open archive holds the records its header lists, and the folder it names
+// is the only one in the cache.
+void checkOpened(const UArchiveHeader &header, qsizetype records, const QString &cache)
+{
+    QStringList folders;
+    for (const QFileInfo &entry : archiveEntries(cache)) {
+        if (entry.isDir())
+            folders.append(entry.canonicalFilePath());
+    }
+    const QString named = QDir(header.extractFolder()).canonicalPath();
+    // Without records there may be no folder.
+    const bool folderRight = records == 0 || folders == QStringList{named};
+    if (header.records().size() != records || !folderRight) {
+        std::fprintf(stderr, "an open archive has %lld records (header alone %lld) in %s, not %s\n",
+                     static_cast<long long>(header.records().size()),
+                     static_cast<long long>(records), qPrintable(named),
+                     qPrintable(folders.join(QLatin1Char(' '))));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +110,27 @@
     QBuffer device(&bytes);
     if (!device.open(QIODevice::ReadOnly))
         return 0;
+    const qsizetype records = readHeaderAlone(&device, cache);
+    device.seek(0);
     bool opened = false;
     {
         UArchiveHeader header;
         QString error;
         opened = header.load(&device, &error);
+        if (opened) {
+            checkOpened(header, records, cache);
+            const qint64 first = bytesWritten(cache);
+            device.seek(0);
+            const bool again = header.load(&device, &error);
+            if (!again || bytesWritten(cache) != first) {
+                std::fprintf(stderr, "an opened archive did not open the same again: %s\n",
+                             qPrintable(error));
+                std::abort();
+            }
+            checkOpened(header, records, cache);
+        }
     }
+    // After two opens this is the total of either one.
     const qint64 written = bytesWritten(cache);
     const qint64 bound =
         qMin(qint64(UArchiveHeader::MaxTotalUncompressed), 1100 * qint64(size) + 64 * 1024);
